After a ring-disk run, the window draws the disk and ring curves but says nothing about how they relate, so the collection efficiency has to be worked out by hand. Once a run is over, show it in the window title as a percentage to one decimal, unaffected by constant current offsets. Leave it out when the disk current did not change, and restore the plain title when a new run starts.

When a run is over, DrawAll redraws column 1 on disk_plot_ and column 2 on ring_plot_, and that is all it does with the two currents. The number that links them, the share of the disk's product that the ring collects, is not computed. Everything needed for it is already at hand in points(), so the natural place to add it is next to the final drawing.

I take the efficiency as the negated least-squares slope of ring current against disk current. Dividing the last ring current by the last disk current would be shorter, but any amplifier offset would distort it, and it would blow up wherever the disk current crosses zero. A slope ignores constant offsets and uses all kept points. The sign is negated because the ring normally reverses the disk reaction, so the two currents run in opposite directions. A negative percentage therefore means that both currents move the same way. I show it as it is, since it points to a ring potential or a scale that is worth checking.

For the output I choose the window title. A new label would need a member in the class declaration, and the existing labels already have their own jobs: ShowIdle, for example, has the base set the mode text. Form offers SetCaption for this purpose. DrawAll always builds the title from kWindow.caption plus the note, so a run without a usable value gets the plain title. ShowStart also puts the plain title back, because otherwise the previous run's percentage would stand there while the next one records.

Take disk currents of 0, 1e-3 and 2e-3 A with ring currents of 0, -2.5e-4 and -5e-4 A. At present both curves are drawn and the title stays "RDE Measurement". With the change, the slope is -0.25 and the title should read "RDE Measurement - collection efficiency 25%", assuming PlainNumber prints whole numbers without decimals, as the window's other texts suggest. Adding 1e-5 A to each ring value leaves the result at 25%. If the disk stays at 1e-3 A throughout, there is no slope to take and the title remains plain. The sums use differences from the first point, so a constant disk current gives a spread of exactly zero rather than rounding noise that would pass as a signal. No points, or a single one, end in the same check, because the comparison also rejects a value that is not a number.

A test should pin down the 25% case with and without a ring offset, a constant disk current, and the plain title after a second start. One limit remains: the slope covers the whole run, so charging current at the disk lowers the figure, and it is an apparent efficiency rather than a calibration. The plots and their captions are drawn by the same calls as before.

@@ -25,7 +25,7 @@
 constexpr Colour kRingColour = kLightRed;
 
 // Handed to SweepForm. The name is the one the desktop shows the window under, and the caption is
-// its title.
+// its title, to which a finished run adds its collection efficiency.
 constexpr MeasureWindow kWindow = {.name = "frmMeasureRDE",
                                    .caption = "RDE Measurement",
                                    .timer = "RDETimer",
@@ -37,6 +37,30 @@
 
 // Number formats and unit for both plots, used when they begin and again on every redraw.
 const AxisLook kLook{"0.00", "0.0e+0", "/V"};
+
+// What a finished run adds to the title: the share of the disk's product that the ring collects.
+// It is the negated least-squares slope of ring against disk current, so constant offsets do not
+// count. Empty when the disk current does not change, as with fewer than two points.
+std::string CollectionNote(std::span<const double> disk, std::span<const double> ring) {
+  double sum_disk = 0;
+  double sum_ring = 0;
+  double sum_squares = 0;
+  double sum_products = 0;
+  for (std::size_t i = 0; i < disk.size(); ++i) {
+    // Counted from the first point, a constant current gives exactly zero.
+    const double d = disk[i] - disk[0];
+    const double r = ring[i] - ring[0];
+    sum_disk += d;
+    sum_ring += r;
+    sum_squares += d * d;
+    sum_products += d * r;
+  }
+  const double count = static_cast<double>(disk.size());
+  const double spread = sum_squares - sum_disk * sum_disk / count;
+  if (!(spread > 0)) return {};  // not a number without points
+  const double share = (sum_disk * sum_ring / count - sum_products) / spread;
+  return " - collection efficiency " + PlainNumber(std::floor(share * 1000 + 0.5) / 10) + "%";
+}
 
 }  // namespace
 
@@ -74,9 +98,10 @@
 }
 
 // The base goes first; each plot then starts with its caption and the range the technique gives
-// for its curve.
+// for its curve. The title loses the collection efficiency of the run before.
 void frmMeasureRDE::ShowStart(const Technique& technique) {
   SweepForm::ShowStart(technique);
+  SetCaption(kWindow.caption);
   disk_plot_.Begin("Disk Voltammogram", technique.Range(0), kLook);
   ring_plot_.Begin("Ring Voltammogram(x axis = Disk Voltage)", technique.Range(1), kLook);
 }
@@ -117,6 +142,7 @@
 void frmMeasureRDE::DrawAll() {
   DrawCurve(disk_plot_, 1, points().size());
   DrawCurve(ring_plot_, 2, points().size());
+  SetCaption(kWindow.caption + CollectionNote(points().Column(1), points().Column(2)));
 }
 
 // After the base returns to idle, the monitors drop their ranges so the next readings set them
